Clamping of the picker intensity is only partly tested. The comb has no case for an intensity below 0, and above 1 only its centre cell is compared. Presses on the intensity bar are not tried at or just past its ends. Cover these cases so that a clamping regression shows up.

The comb checks read the centre cell at intensities 1, 0 and 0.5, and once at 7, where the centre must be white because the value is clamped. Nothing passes a negative intensity, so losing the lower clamp would go unnoticed. The check at 7 also looks at `front()` alone, so a comb that clamps the centre but computes its rings from the raw value would still pass. For presses, the checks use offsets -20, 25 and 400 on a bar of height 100. The two clamped offsets lie far outside the bar, and the exact ends are not tried.

`PickerColors.h` promises that `CombCells` clamps its argument into 0 to 1 and that `IntensityAt` clamps its result into the same range, so these cases follow from the contract. For the comb I compare an out-of-range result with the comb at the nearest limit, cell by cell. Writing out the ring colours at intensity 0 would be the alternative, but it would tie the test to an interpolation detail that has nothing to do with clamping. I use values just outside the range, -0.25 and 1.25, as well as the distant -3 and 7. The failure message carries the intensity and the cell index, because a bare colour mismatch inside a loop is hard to place.

With the present lines, -3 is never tried. With the new ones, `CombCells(-3)` must have a black centre and match `CombCells(0)` in the colour of every cell. On the bar, the existing pair of offset 25 and result 0.75 fits one minus offset divided by height. Offset 0 therefore gives 1, offset 50 gives 0.5 and offset 100 gives 0, while -1 and 101 are clamped to 1 and 0.

I leave out offset 99. Its result is close to 0.01, and the rounding error of the subtraction may exceed what `EXPECT_DOUBLE_EQ` tolerates. The chosen offsets give results that are exact in binary. The existing expectations stay, and the program itself needs no change.

@@ -38,6 +38,19 @@
   EXPECT_EQ(CombCells(0).front().color, Rgb(0, 0, 0));
   EXPECT_EQ(CombCells(0.5).front().color, Rgb(128, 128, 128));  // 127.5 rounds to the even 128
   EXPECT_EQ(CombCells(7).front().color, Rgb(255, 255, 255));   // clamped
+  EXPECT_EQ(CombCells(-3).front().color, Rgb(0, 0, 0));        // clamped
+  // The rings are clamped with the centre: outside 0 ... 1 the whole comb is the one at the nearest limit.
+  struct Row {
+    double intensity;
+    double clamped;
+  };
+  const Row rows[] = {{-3, 0}, {-0.25, 0}, {1.25, 1}, {7, 1}};
+  for (const Row& row : rows) {
+    const auto outside = CombCells(row.intensity);
+    const auto limit = CombCells(row.clamped);
+    for (std::size_t i = 0; i < limit.size(); ++i)
+      EXPECT_EQ(outside[i].color, limit[i].color) << "intensity " << row.intensity << ", cell " << i;
+  }
 
   // Ring 6 starts at each corner every 6 cells: magenta, red, yellow, green, cyan, blue, going round.
   const auto cells = CombCells(1);
@@ -86,6 +99,12 @@
   EXPECT_DOUBLE_EQ(IntensityAt(-20, 100), 1);
   EXPECT_DOUBLE_EQ(IntensityAt(25, 100), 0.75);
   EXPECT_DOUBLE_EQ(IntensityAt(400, 100), 0);
+  // The ends of the bar give the limits themselves, and one row further out changes nothing.
+  EXPECT_DOUBLE_EQ(IntensityAt(-1, 100), 1);
+  EXPECT_DOUBLE_EQ(IntensityAt(0, 100), 1);
+  EXPECT_DOUBLE_EQ(IntensityAt(50, 100), 0.5);
+  EXPECT_DOUBLE_EQ(IntensityAt(100, 100), 0);
+  EXPECT_DOUBLE_EQ(IntensityAt(101, 100), 0);
 }
 
 }  // namespace
